numerov-levels has several options whose long name is a single letter: `--L`, `--A`, `--H`, `--D` and `--n`. Today each works only with two dashes. The natural spelling, such as `-n 1..3 -L 1`, is refused as an unknown option, although `-h` and `-V` work with one dash.

Please accept these five with a single dash too, with the value either as the next word or attached, as in `-L1`. They should mean exactly what the two-dash forms mean, and those forms must keep working. The help text should show the new spellings and say how the value is given.

The command line has one table, `valued`, with the names of the options that take a value. Five of its sixteen names are a single letter: `L`, `A`, `H`, `D` and `n`. They are registered as long options only, and the short option string passed to `cli::read_options` is the fixed text "hV". So getopt_long knows two letters after a single dash, and any other letter is an unknown option. For a name that already is one letter, that is an awkward rule to remember, because a single dash is what most people type first.

The letters cannot simply be appended to "hV", because the handler would not understand what comes back. For a short option getopt_long returns the letter itself, so `-n` would arrive with the id 110. The handler treats an id as an index and refuses anything from `valued_count` upwards, and `valued_count` is 16. The letter would be recognised by getopt_long and then turned away by our own range check as an unknown option.

I see two ways to close that gap. One is to leave the long options on their indexes and have the handler translate letters separately, so that `--n` and `-n` arrive with different ids. The other is to give a one-letter long option its own letter as the getopt value, so that both spellings arrive with the same id. I prefer the second. `ReadOption` promises the name as a reader knows it, with `--window` given for `-w`, and that name presumably comes from the long option row with the matching value. With a shared value, `-n` has such a row, and a refusal about it can name `--n`.

The letters do not need a column of their own in the table. Whether a name has one letter can be read from the name, so a small constexpr check decides it, and `getopt_value` returns either the letter or the index. The short option string is built from the same table and comes out as "hVL:A:H:D:n:", where each colon tells getopt_long that the letter takes a value. A hand-written string would be shorter, but it would be a second list to keep in step with `valued`. I am not inventing letters for names such as `rmax` or `points`, since choosing those is a separate question of taste.

Take `-n 3` as an example. Under the present lines, n is not in "hV", so the word is refused and no value reaches the request. Under the new lines getopt_long returns 'n' with the argument "3", `valued_name` walks the table and finds "n", and `apply_option` receives "n" and "3". `--n 3` gives the same id and the same call, so the two spellings cannot drift apart.

For an option with a longer name nothing changes in effect. `--rmax 50` has the id 10 today, because "rmax" is at index 10 in `valued`, and it keeps that id. The lookup returns "rmax" and `apply_option` gets "rmax" and "50" as before. `--L 1` does change its id, from the index 2 to the letter's value 76, but the name handed to `apply_option` is still "L". Abbreviations are unaffected as well: every option still has a distinct value, so `--s` still fits both save and state and is refused.

Mixing letters and indexes in one set of values makes the old bound wrong. The comment allows up to 'V', which is 86, but 'A', 'D', 'H' and 'L' all lie below that. getopt_long also has two return characters of its own, ':' at 58 for a missing argument and '?' at 63 for an unknown option. An index therefore has to stay below 58. With sixteen names there is plenty of room, but a comment is easy to overlook, so I want a static_assert to hold that limit. The remaining condition, that no name may be `h` or `V`, is stated beside `getopt_value`.

A few spellings deserve thought. `-L1` and `-L 1` both give the value "1", and `-L -1` gives "-1", because a required argument takes the next word whatever it begins with. `-n=3` gives the value "=3", since getopt removes an equals sign only for long options, and `apply_option` should refuse that as a malformed list. `-A1 2`, typed by someone who means `--a1 2`, sets A to 1 and is then refused because "2" is an unexpected operand, so the slip does not pass silently.

The help text is a literal written by hand, so it has to change along with the parser. The column before the long names already has room for "-n, ", as the `-h` and `-V` lines show, so the descriptions stay aligned. The line for kind 3 holds both `--H` and `--D`, and it has to become two lines so that each letter stands in front of its own option. One further sentence says that the value may be the next word or attached.

The two callers I know of, the program's main and a fuzz target, pass argc and argv and need nothing different. What they notice is that some command lines refused before are now accepted, and that the help text is a little longer. If a test compares the whole help text, which I still have to check, its expected text has to follow.

Tests should pin the equivalence. `-n 1..3 -L 1`, `-n1..3 -L1` and `--n 1..3 --L 1` should produce the same states and angular momentum with an empty error. `-A` and `-a` are worth testing together, because the first now takes a value and the second must stay unknown. The same goes for `-H 1` and `-h`, where only the second sets `help`. Finally, `-n` as the last word should be refused for its missing argument, with the option named as `--n`.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments of numerov-levels into a LevelsRequest and supplies the help text. A name's
- * index in one table serves as the getopt value of its long option, and the handler uses that
- * value to get the name back for apply_option. Each value is applied as it is read, and the first
+ * Turns the arguments of numerov-levels into a LevelsRequest and supplies the help text. The options
+ * with a value stand in one table. A name of one letter is also a short option and has that letter
+ * as its getopt value, and any other name has its index in the table. The handler uses that value
+ * to get the name back for apply_option. Each value is applied as it is read, and the first
  * refusal ends the reading. The request as a whole is checked afterwards, once its values are in.
  */
 #include "cli/levels_command_line.h"
@@ -14,18 +15,36 @@
 
 namespace {
 
-// The options with a value, by the name apply_option knows them; their
-// getopt value is their place here.
+// The options with a value, by the name apply_option knows them; getopt_value
+// gives each its getopt value.
 constexpr const char* valued[] = {"kind", "charge", "L",    "A",      "a1",     "a2",   "H",    "D",
                                   "electrons", "points", "rmax", "n", "below", "format", "save", "state"};
-// 16 with the names above. It must not exceed 'V' (86), the smaller of the two letter values, or a
-// name's index would be taken for --version.
+// 16 with the names above.
 constexpr int valued_count = sizeof valued / sizeof valued[0];
+// getopt_long itself returns ':' (58) and '?' (63), and the letters start at 'A' (65), so every
+// index has to stay below them.
+static_assert(valued_count <= ':', "an index in valued would be taken for a character of getopt");
+
+constexpr bool has_one_letter(int index) { return valued[index][1] == '\0'; }
+
+// The letter of a one-letter name, the index of any other. 'h' and 'V' belong to --help and
+// --version, so neither may be a name in the table.
+constexpr int getopt_value(int index) { return has_one_letter(index) ? valued[index][0] : index; }
+
+// The name with this getopt value, or null when no option with a value has it.
+const char* valued_name(int id) {
+    for (int i = 0; i < valued_count; ++i) {
+        if (getopt_value(i) == id) return valued[i];
+    }
+    return nullptr;
+}
 
 const std::vector<option>& long_options() {
     static const std::vector<option> options = [] {
         std::vector<option> list;
-        for (int i = 0; i < valued_count; ++i) list.push_back({valued[i], required_argument, nullptr, i});
+        for (int i = 0; i < valued_count; ++i) {
+            list.push_back({valued[i], required_argument, nullptr, getopt_value(i)});
+        }
         list.push_back({"help", no_argument, nullptr, 'h'});
         list.push_back({"version", no_argument, nullptr, 'V'});
         // getopt_long and name_of both walk the table until a null name, so this entry must stay
@@ -36,15 +55,28 @@
     return options;
 }
 
+// "hVL:A:H:D:n:" with the names above; a colon tells getopt_long that the letter before it takes a
+// value.
+std::string short_options() {
+    std::string letters = "hV";
+    for (int i = 0; i < valued_count; ++i) {
+        if (!has_one_letter(i)) continue;
+        letters += valued[i];
+        letters += ':';
+    }
+    return letters;
+}
+
 }  // namespace
 
 LevelsCommandLine parse_levels_command_line(int argc, char* const argv[]) {
     LevelsCommandLine parsed;
-    // For --rmax 50 the id is 10, valued[10] is "rmax", and apply_option gets "rmax" and "50". An
+    // For --rmax 50 the id is 10, valued[10] is "rmax", and apply_option gets "rmax" and "50". For
+    // -n 3, as for --n 3, the id is 'n', and apply_option gets "n" and "3". An
     // abbreviation works when it fits one name: --sa is save, but --s also fits state and is
     // refused as unknown. Help or version set before a refusal stays set, so either can come back
     // together with an error.
-    parsed.error = cli::read_options(argc, argv, "hV", long_options().data(), [&](const cli::ReadOption& read) -> std::string {
+    parsed.error = cli::read_options(argc, argv, short_options(), long_options().data(), [&](const cli::ReadOption& read) -> std::string {
         if (read.id == 'h') {
             parsed.help = true;
             return {};
@@ -53,9 +85,10 @@
             parsed.version = true;
             return {};
         }
-        if (read.id < 0 || read.id >= valued_count) return "unknown option '" + read.name + "'";
+        const char* const name = valued_name(read.id);
+        if (name == nullptr) return "unknown option '" + read.name + "'";
         // No reason from apply_option becomes an empty text, which read_options takes as accepted.
-        return apply_option(parsed.request, valued[read.id], read.argument).value_or("");
+        return apply_option(parsed.request, name, read.argument).value_or("");
     });
     // Help and version need no request; a bad request is refused only when
     // neither was asked for, as with numerov.
@@ -78,21 +111,24 @@
            "      --kind K        potential: 1 hydrogen-like (default), 2 Orsenda,\n"
            "                      3 Green-Sellin-Zachor, 0 none\n"
            "      --charge Z      nuclear charge (default 1)\n"
-           "      --A A --a1 a1 --a2 a2     parameters of kind 2 (default 0)\n"
-           "      --H H --D D --electrons N parameters of kind 3 (default 0; D not 0)\n"
-           "      --L L           angular momentum, a whole number (default 0)\n"
+           "  -A, --A A --a1 a1 --a2 a2     parameters of kind 2 (default 0)\n"
+           "  -H, --H H                     parameters of kind 3 (default 0; D not 0)\n"
+           "  -D, --D D --electrons N\n"
+           "  -L, --L L           angular momentum, a whole number (default 0)\n"
            "      --points N      point count as the dialogue takes it (default 400: 401)\n"
            "      --rmax R|auto   maximum radius of the grid; auto (the default) gives\n"
            "                      each state its own, where its tail has decayed by e^-5\n"
            "                      beyond its outer turning point\n"
            "Which states:\n"
-           "      --n LIST        principal quantum numbers n > L: 1,2,3 or 1..5\n"
+           "  -n, --n LIST        principal quantum numbers n > L: 1,2,3 or 1..5\n"
            "      --below E       every state of that L with an energy below E (E <= 0)\n"
            "Output:\n"
            "      --format F      table (default) or tsv (shortest round-trip numbers)\n"
            "      --save FILE --state n   also write the dialogue's results file of state n\n"
            "  -h, --help          show this help and exit\n"
            "  -V, --version       show the version and exit\n"
+           "\n"
+           "A short option takes its value as the next word or attached: -L 1 or -L1.\n"
            "\n"
            "A state whose tail has decayed by less than e^-3 between its outer turning\n"
            "point and Rmax is not held by that Rmax: its line says so and names the\n"
